gen-commune prints the row counts and the time, but not which taxpayer count, seed and fiscal year produced the directory. Since the same options always give the same files, a benchmark or demonstration directory can only be rebuilt if somebody kept the command line.

Add an optional `--report FILE` that saves the options used, including whether the year was asked for or is the default one, and the rows of each table. Equal runs should give equal reports. An unwritable report should be refused before generation starts, and a failed generation must not destroy an earlier report. Without the option, generation and its output stay as they are.

At the end of a successful run the tool writes one line per table with its row count to standard output, then the `Timp:` line. Neither the number of taxpayers, nor the seed, nor the year appears there. The generator promises that the same options always give the same files, so those three values are what identifies a directory. When the seed is left out it comes from the default in `GeneratorOptions`, 20140101, and the user never sees it at all.

The need is therefore a small record that can be kept next to a benchmark result. I could print the options on standard output, but that output is tab-separated and a script may already read it as table rows, so new lines there could break it. An opt-in file leaves that output alone. The name `--report` follows `--year`, which is also an English option inside a Romanian usage text, while its placeholder there is Romanian, like the others.

The year needs care. `main` keeps `workYear` as an optional and passes it to `writeCommuneSettings`, which for a year that was asked for also writes that year's closed-year mark. So a run without `--year` and a run with `--year 2014` share `options.year`, yet they do not give the same directory. A report that only said 2014 would hide the difference. I write `an`, a tab and the year, and add a further `implicit` column when the year was not given, which is the word the usage text already uses for the default.

The elapsed time stays out of the report. It differs from run to run, and with it two reports of the same options would never compare equal. Without it, a plain file comparison tells whether two directories were made with the same options and got the same row counts. The time is still printed as `Timp:` for whoever measures. The table lines keep the format of the printed ones, file name, tab, rows, and their order is stable because `RowCounts` is a `std::map`.

When to open the file is the main design question. If I open it only at the end, a mistyped directory in the path is discovered after up to 2000000 taxpayers have been written. If I open it for truncation at the start, repeating a command on a directory that already holds the tables would probably make the generator throw, and the good report from the first run would already be empty. So I first open the file in append mode, which shows that it can be written and leaves its contents alone, and I truncate it only after the commune is complete. The cost is that a failed generation can leave an empty new file, which does not hinder the next attempt.

That first check sits inside the `try`, before the clock starts and before the database is opened. The target directory exists by then, so a report placed inside it works too. The generator only asks that none of the commune's tables be present, so an extra file with its own name should not disturb it, though a run with the report inside the directory should confirm that. Both the early check and the final write throw the same `std::runtime_error`, and the existing handler prefixes it with `gen-commune: ` and returns 1. `writeReport` closes the stream before testing it, so that a full disk noticed on the last flush also counts as a failure.

Parsing follows the rules of `--year`: a repeated option or a missing value clears `understood`, which leads to the usage text and exit code 2. One more case matters here. In `gen-commune 500 demo --report --year 2015` the forgotten file name would make `--year` the report and 2015 the seed, and the tool would silently build the wrong commune. `isFileName` therefore refuses an empty value and one that starts with `--`. A file really named that way can still be given as `./--name`.

Take `gen-commune 500 demo --report r.txt`. At present `--report` and `r.txt` are ordinary positional arguments, which makes four of them, so the user gets the usage text and exit code 2. With the option in place the commune is generated, and `r.txt` begins with `contribuabili` 500, `samanta` 20140101 and `an` 2014 `implicit`, followed by the tables. With `--year 2014` added, the third line ends after 2014.

A test should pin down that two runs with equal options into two new directories give identical reports, and that giving `--year 2014` changes the `an` line. It should also check that a report path in a missing directory returns 1 with no table written, and that a run whose generation fails leaves an existing report intact. The forgotten file name before `--year` should return 2. Finally, a run without `--report` should print the same kind of lines as now and create no extra file.

@@ -1,14 +1,18 @@
-// gen-commune N DIR [SEED] [--year Y]: writes a synthetic data directory of N
-// taxpayers of fiscal year Y (2014 when not given) for demonstrations and
-// benchmarks; a directory of an earlier year is what a new year takes over.
+// gen-commune N DIR [SEED] [--year Y] [--report FILE]: writes a synthetic data
+// directory of N taxpayers of fiscal year Y (2014 when not given) for
+// demonstrations and benchmarks; a directory of an earlier year is what a new
+// year takes over. FILE receives the options used and the rows of each table.
 #include "commune_generator.h"
 #include "commune_settings.h"
 
 #include <chrono>
 #include <charconv>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -27,15 +31,45 @@
   return true;
 }
 
+// An option in the place of the file name means that the name was forgotten.
+bool isFileName(std::string_view text) {
+  return !text.empty() && text.substr(0, 2) != "--";
+}
+
+std::runtime_error reportError(const std::filesystem::path& path) {
+  return std::runtime_error("raportul " + path.string() + " nu poate fi scris.");
+}
+
+// The options, then the rows of each table. The time is left out: equal options
+// give equal reports. A year asked for is told from the implicit one because the
+// settings written differ.
+bool writeReport(const std::filesystem::path& path, const gencommune::GeneratorOptions& options, bool yearAsked,
+                 const gencommune::RowCounts& counts) {
+  std::ofstream out(path, std::ios::trunc);
+  out << "contribuabili\t" << options.taxpayers << '\n';
+  out << "samanta\t" << options.seed << '\n';
+  out << "an\t" << options.year << (yearAsked ? "" : "\timplicit") << '\n';
+  for (const auto& [file, rows] : counts) out << file << '\t' << rows << '\n';
+  out.close();
+  return !out.fail();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string_view> positional;
   std::optional<int> workYear;
+  std::optional<std::filesystem::path> reportPath;
   bool understood = true;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    if (arg != "--year") {
+    if (arg == "--report") {
+      if (!reportPath && i + 1 < argc && isFileName(argv[i + 1])) {
+        reportPath = argv[++i];
+      } else {
+        understood = false;
+      }
+    } else if (arg != "--year") {
       positional.push_back(arg);
     } else if (int year = 0; !workYear && i + 1 < argc && parseYear(argv[i + 1], year)) {
       workYear = year;
@@ -48,9 +82,10 @@
   gencommune::GeneratorOptions options;
   if (!understood || (positional.size() != 2 && positional.size() != 3) || !parseCount(positional[0], taxpayers) ||
       taxpayers == 0 || taxpayers > 2000000 || (positional.size() == 3 && !parseCount(positional[2], options.seed))) {
-    std::cerr << "Utilizare: gen-commune N DIRECTOR [SAMANTA] [--year AN]\n"
+    std::cerr << "Utilizare: gen-commune N DIRECTOR [SAMANTA] [--year AN] [--report FISIER]\n"
                  "  scrie in DIRECTOR (nou sau gol) o comuna sintetica de N contribuabili (1..2000000)\n"
-                 "  din anul fiscal AN (2000..2099; implicit 2014).\n";
+                 "  din anul fiscal AN (2000..2099; implicit 2014);\n"
+                 "  FISIER primeste optiunile folosite si numarul de randuri al fiecarui tabel.\n";
     return 2;
   }
   options.taxpayers = taxpayers;
@@ -64,6 +99,8 @@
     return 1;
   }
   try {
+    // Tried before the long work; appending keeps an earlier report if that fails.
+    if (reportPath && !std::ofstream(*reportPath, std::ios::app)) throw reportError(*reportPath);
     const auto start = std::chrono::steady_clock::now();
     engine::Database db(dir);
     const auto counts = gencommune::generateCommune(db, options);
@@ -71,6 +108,7 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     for (const auto& [file, rows] : counts) std::cout << file << '\t' << rows << '\n';
     std::cout << "Timp: " << seconds << " s\n";
+    if (reportPath && !writeReport(*reportPath, options, workYear.has_value(), counts)) throw reportError(*reportPath);
   } catch (const std::exception& e) {
     std::cerr << "gen-commune: " << e.what() << '\n';
     return 1;
